Writing out the whole counts file gives bytes that depend on the order in which the hash maps happen to hold their entries. Two sets of counts with the same content can therefore produce different files, and a rewrite can shuffle records although no count has changed. Backups and file comparisons then see a difference that means nothing, and a test cannot compare the output byte for byte. We want the same counts to always serialise to the same bytes. The record format, the values written and the way existing files are read must stay as they are.

`Serialise` starts from the magic and then walks `words_`, `pairs_` and `triples_` with range loops, adding one `Record` per entry. All three are `std::unordered_map`s, and so are the inner maps of the pairs and triples. The iteration order of such a map is unspecified: it depends on the standard library, the bucket count and the order of insertions and erasures. The content of the file is right, but the sequence of its records is an accident of how the maps were filled.

Take two objects that both hold word 5 with count 1 and last 1, and word 7 with count 2 and last 3. Under the present loop one object may write word 5 first and the other word 7 first, because nothing in the code fixes the order. With sorted keys both write the record for 5 and then the record for 7, so the two strings are equal. The same happens one level down: if word 4 followed word 9 three times and word 2 followed it once, the present pair loop may write those two records either way round. The new code writes the one with `a` equal to 2 first, then the one with `a` equal to 4.

The remedy belongs in `Serialise`, since that is where the accidental order leaks into the file. I could change the members to `std::map`, but they are declared in the header, `After` hands out `unordered_map` pointers and `Words` an `unordered_map` reference, and lookups while the user types gain nothing from an ordered tree. Sorting the finished 40-byte records as strings would also be repeatable. However, the numbers are stored little-endian, so the result would follow no readable numeric order, and the records would have to be cut apart first. Sorting the keys before any record is built is simpler.

Five map levels need this treatment: the words, the outer and inner pair maps, and the outer and inner triple maps. One small template, `SortedKeys`, collects the keys of any of them into a vector and sorts it. The inner loops of pairs and triples then have the same shape and differ just in kind and context, so `PutFollowers` writes both. It takes the context as `b` and `c`, and pairs pass 0 for `c`, exactly as the present `Record` call does.

For triples the outer key is the combined key of the two context words, not the words themselves. I sort by that key rather than by the pair in `tripleContext_`. It is computed from `b` and `c` alone, so equal contexts give equal keys and the order is just as repeatable. Sorting by context would read slightly better in a dump, but it would need a second kind of comparison for no practical gain. The context is still looked up with `at`, and `ctx.first` and `ctx.second` go into the record as they do today.

The stored format does not change. The kinds still come in the sequence words, pairs, triples, and every record gets the same fields as now. `Serialise` writes summed counts and no forget records, so the sequence of records within a kind carries no meaning for a reader that adds them up. Files written earlier, in whatever order, should need no special care, and with empty maps the result is still the bare magic.

The cost is a temporary vector of keys per map, a sort, and one lookup per key. The header says that uses are appended one write at a time and that a whole rewrite sums them up, so this work falls on the rewrite and not on each typed word. I think that is acceptable for the size of a personal word list.

A test should build the same counts in two different insertion orders, with equal `last` values, and expect identical strings from `Serialise`. Words, pairs and triples should each have several entries, so that every loop is exercised. A second check should load the serialised bytes into a fresh object and serialise again, expecting the same string. Equal counts with a different `last` must still give different bytes, because `w.last` is part of the word record.

@@ -1,6 +1,8 @@
 #include "dictionary/UsageCounts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tastiera {
 
@@ -24,6 +26,16 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The keys of `m`, least first. A hash map's own order depends on how it was filled.
+template <typename Map>
+std::vector<std::uint64_t> SortedKeys(const Map& m) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(m.size());
+  for (const auto& entry : m) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 std::string Record(unsigned kind, std::uint32_t count, std::uint64_t a, std::uint64_t b,
@@ -37,6 +49,13 @@
   Put(r, order, 4);
   Put(r, Check(r.data(), r.size()), 4);
   return r;
+}
+
+// Adds a record for each word of `m`, the words that followed `b` (after `c`, for triples).
+void PutFollowers(std::string& out, unsigned kind,
+                  const std::unordered_map<std::uint64_t, std::uint32_t>& m, std::uint64_t b,
+                  std::uint64_t c) {
+  for (const std::uint64_t a : SortedKeys(m)) out += Record(kind, m.at(a), a, b, c, 0);
 }
 
 }  // namespace
@@ -168,13 +187,17 @@
 
 std::string UsageCounts::Serialise() const {
   std::string out(kMagic, kMagicSize);
-  for (const auto& [a, w] : words_) out += Record(kWord, w.count, a, 0, 0, w.last);
-  for (const auto& [b, m] : pairs_) {
-    for (const auto& [a, n] : m) out += Record(kPair, n, a, b, 0, 0);
-  }
-  for (const auto& [k, m] : triples_) {
+  // By sorted key throughout, so that the same counts always give the same bytes.
+  for (const std::uint64_t a : SortedKeys(words_)) {
+    const Word& w = words_.at(a);
+    out += Record(kWord, w.count, a, 0, 0, w.last);
+  }
+  for (const std::uint64_t b : SortedKeys(pairs_)) {
+    PutFollowers(out, kPair, pairs_.at(b), b, 0);
+  }
+  for (const std::uint64_t k : SortedKeys(triples_)) {
     const auto& ctx = tripleContext_.at(k);
-    for (const auto& [a, n] : m) out += Record(kTriple, n, a, ctx.first, ctx.second, 0);
+    PutFollowers(out, kTriple, triples_.at(k), ctx.first, ctx.second);
   }
   return out;
 }
